The API fuzz target drives analysis handles only. Its opcodes never open a screen, so adding samples, starting the worker threads, waiting and reading rows back all go without fuzzing, although a screen is part of the same C interface. Let a sequence also work on a screen: add readable and unreadable samples, start it, look at it or wait for it, at any time and in any order. The finished rows should be held to what the header promises about names, errors, q-values and verdicts. Sequences must stay quick. Opcode bytes from 24 up may change meaning.

The loop picks an operation with `code % 24`, and the operation works on `h[code >> 7]`, one of two analysis handles. No value of the opcode reaches a screen. That matters because a screen is the part of the interface with the most state of its own: it collects samples, runs them on its own threads and joins their p-values at the end.

The header gives enough to check a screen without knowing how it works inside. Once started, it takes no further sample. Its rows come back in the order the samples were added. Its q-values are those of `vhf_bh_adjust` over the samples tested, and its verdicts are those of `vhf_verdict`. The last two are public functions, so the fuzz target can recompute both results and compare them.

For opcodes I take `code % 32` and give the values from 24 to 31 to the screen. The top bit still selects the handle for the other operations, and 32 divides 128, so every operation is equally likely for both values of that bit. The cost is that saved inputs change meaning at most opcode bytes of 24 or more. Bytes 0 to 23 keep their operation and their handle.

Byte 24 shows the difference. Today `24 % 24` is 0, so it sets a sample on the first handle. With the new mapping it opens a screen. Byte 128 is 8 modulo 24, which sets a model on the second handle, and it becomes 0 modulo 32, which sets a sample on that handle. A corpus stays valid input, but it will probably need some fuzzing time before it covers the same ground again.

The screen operations need to bypass the status check after the switch. That check reads the message of the analysis `a`, which a screen call does not touch. If the last call on `a` failed, its message is still there, and a screen operation that left `s` at `VHF_OK` would break a property for no reason. So I dispatch them before the switch and let them check against `vhf_screen_message` in an overload of `check_status`.

A screen takes its options from an analysis handle, and using `h[0]` or `h[1]` is tempting but unsafe for speed. The header's default is 999 replicates, and a sequence may set far more on those handles. A third handle, `screen.options`, belongs to the screen alone, and each new screen sets its replicates, goodness-of-fit replicates and threads again. It is destroyed only after the screen is gone, because the header does not say whether the screen copies its options.

The bound on replicates needs some thought. With twelve replicates the smallest bootstrap p-value is 1/13, which is above the 0.05 level, so no row could ever be called "two modes" or "fragile". I allow up to 24, which brings the smallest p-value down to 1/25. The samples stay at 40 values or fewer, so each added sample still costs only a small, bounded amount of work.

As an example, take a new screen whose count argument is 522. It gets `522 % 25`, which is 22 replicates, then 6 goodness-of-fit replicates and 1 thread. A lone sample whose LR no replicate reaches has p = 1/23, and its q-value is the same, about 0.043. If a second sample has p = 1, the first q-value becomes 2/23, about 0.087, and the verdict turns to "no evidence". The check therefore depends on all the rows together, not on each row alone.

The samples themselves should have the same pattern as those of case 0, which mixes a base, a step of 3.0 and the following bytes. I move that loop into `patterned` and call it from both places. For case 0 nothing changes: the length is still the unsigned count modulo 41, an empty sample still passes `nullptr`, and a negative count is still passed as it is. I read the count into a variable before calling `args.real()`, because the order in which function arguments are evaluated is not fixed.

A sample in a screen also needs a name, which may have any content. I take up to three bytes of the count itself, so empty names, repeated names and names with NUL bytes all occur. With a count of 522 the sample has 30 values, and its name is the two bytes 0x0A and 0x02 on a little-endian machine. The names of accepted samples are kept in a vector, and this serves both as the expected number of rows and as their expected order.

Some calls are expected to fail, and the checks have to allow that. A negative count on a readable sample gives an argument error whether or not the screen has started, so after a start I require only that adding a sample does not succeed. A second start is stricter, because the header names `VHF_ERR_STATE` for it. Waiting on a screen that was never started returns an error, which ends the wait loop at once and reads no rows.

Error rows need their own treatment. A sample that is too short or not finite is accepted when added and shows its failure in its row, as does one added with the "unreadable" text. Such a row must carry an error and an empty verdict. It enters the recomputation as NaN, which `vhf_bh_adjust` leaves out of the count. I compare the q-values with `vf::same`, so that any NaN equals any NaN, and I ask for exact bits because the header defines them by that very function.

Teardown may find threads still running, either at the end of a sequence or when a new screen replaces the old one. The header does not promise that `vhf_screen_destroy` stops them, so `drop` first cancels the screen, then waits for it if it was started, and destroys it last. This also exercises cancellation in mid-run. The status of that wait may be `VHF_OK` or an interruption, depending on timing, so only its range and its message are checked.

The inputs worth keeping as seeds are a screen with no samples, one that mixes good and unreadable samples, one that is asked for samples after its start, and one that is replaced while it runs. I leave `vhf_screen_put_row` out, since checking it properly takes a second screen to supply the rows. The comment at the top has to mention the screen and its new properties.

@@ -1,7 +1,7 @@
 // Random sequences of calls on the engine's C interface: setters with any
 // value, the stages in any order, results asked for at any time, on one or
-// two handles. Small samples, few replicates and one or two threads keep a
-// sequence quick.
+// two handles and on a screen. Small samples, few replicates and one or two
+// threads keep a sequence quick.
 //
 // Input: a stream of operations, each an opcode byte and its arguments (raw
 // little-endian ints and doubles, zero past the end); at most 64 operations.
@@ -10,7 +10,9 @@
 // call leaves a message, never NULL, and a successful one leaves ""; the
 // texts (conclusion, warning, JSON) are NUL-terminated strings of the
 // expected shape; a summary's p-value is NaN or within (0, 1], its counts
-// within [0, B]; a fit's proportion within [0, 1] and its modes 1 or 2.
+// within [0, B]; a fit's proportion within [0, 1] and its modes 1 or 2; a
+// screen takes no sample once started, and its rows are those of the samples
+// it took, in order, with vhf_bh_adjust's q-values and vhf_verdict's verdicts.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Up to 40 values: a base, a step pattern and the input's bytes from pos on.
+std::vector<double> patterned(const std::uint8_t *data, std::size_t size, std::size_t pos,
+                              std::int32_t n, double base) {
+    std::vector<double> x(static_cast<std::uint32_t>(n) % 41);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::uint8_t b = pos + i < size ? data[pos + i] : 0;
+        x[i] = base + (b % 2 ? 3.0 : 0.0) + (b >> 1) / 64.0;
+    }
+    return x;
+}
+
 void check_status(vhf_analysis *a, vhf_status s) {
     VF_CHECK(s >= VHF_OK && s <= VHF_ERR_INTERNAL);
     const char *m = vhf_message(a);
@@ -31,6 +44,106 @@
     VF_CHECK(std::strcmp(vhf_status_name(s), "unknown") != 0);
 }
 
+// The one screen of a sequence.
+struct Screen {
+    vhf_analysis *options = nullptr;  // its own handle, destroyed after the screen
+    vhf_screen *s = nullptr;
+    std::vector<std::string> names;  // of the samples it took, in order
+    bool started = false;
+};
+
+void check_status(const Screen &c, vhf_status s) {
+    VF_CHECK(s >= VHF_OK && s <= VHF_ERR_INTERNAL);
+    const char *m = vhf_screen_message(c.s);
+    VF_CHECK(m != nullptr);
+    VF_CHECK((s == VHF_OK) == (m[0] == '\0'));
+}
+
+// Looks at the screen, or waits for its end; true when its rows can be read.
+bool finished(const Screen &c, bool to_end) {
+    std::size_t done = 0;
+    int over = 0;
+    vhf_status s = VHF_OK;
+    do {
+        s = vhf_screen_wait(c.s, to_end ? 1000 : 0, &done, &over);
+        check_status(c, s);
+        VF_CHECK(done <= c.names.size());
+    } while (to_end && s == VHF_OK && !over);
+    return s == VHF_OK && over;
+}
+
+void drop(Screen &c) {
+    if (c.s == nullptr) return;
+    vhf_screen_cancel(c.s);
+    if (c.started) finished(c, true);
+    vhf_screen_destroy(c.s);
+    c.s = nullptr;
+    c.names.clear();
+    c.started = false;
+}
+
+void check_rows(const Screen &c) {
+    std::vector<vhf_screen_row> rows(c.names.size());
+    std::vector<double> p(rows.size()), q(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        VF_CHECK(vhf_screen_get_row(c.s, i, &rows[i]) == VHF_OK);
+        p[i] = rows[i].status == VHF_OK ? rows[i].p_value : std::nan("");
+        VF_CHECK(std::isnan(p[i]) || (p[i] > 0 && p[i] <= 1));
+    }
+    VF_CHECK(vhf_bh_adjust(p.data(), p.size(), q.data()) == VHF_OK);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const vhf_screen_row &r = rows[i];
+        VF_CHECK(std::string(r.name, r.name_len) == c.names[i]);
+        VF_CHECK((r.status == VHF_OK) == (r.error[0] == '\0'));
+        if (r.status != VHF_OK) {
+            VF_CHECK(r.verdict[0] == '\0');
+            continue;
+        }
+        VF_CHECK(r.n_modes == 1 || r.n_modes == 2);
+        VF_CHECK(vf::same(r.q_value, q[i]));
+        VF_CHECK(std::strcmp(r.verdict, vhf_verdict(q[i], r.n_modes, r.fragile)) == 0);
+    }
+}
+
+void screen_op(Screen &c, int op, vf::Reader &args, const std::uint8_t *data, std::size_t size,
+               std::size_t pos) {
+    const std::int32_t n = args.count();
+    const std::uint32_t u = static_cast<std::uint32_t>(n);
+    if (op == 0 || c.s == nullptr) {  // a new screen; 19 replicates or more can reach VHF_LEVEL
+        drop(c);
+        VF_CHECK(vhf_set_bootstrap(c.options, static_cast<int>(u % 25)) == VHF_OK);
+        VF_CHECK(vhf_set_gof_bootstrap(c.options, static_cast<int>(u / 25 % 7)) == VHF_OK);
+        VF_CHECK(vhf_set_threads(c.options, static_cast<int>(1 + u / 175 % 2)) == VHF_OK);
+        VF_CHECK(vhf_screen_create(c.options, &c.s) == VHF_OK && c.s != nullptr);
+        return;
+    }
+    vhf_status s = VHF_OK;
+    switch (op) {
+    case 1:
+    case 2:
+    case 3: {  // a sample (3: an unreadable one), named by up to three bytes of n
+        const std::string name(reinterpret_cast<const char *>(&n), (u >> 8) % 4);
+        const std::vector<double> x = patterned(data, size, pos, n, args.real());
+        s = vhf_screen_add(c.s, name.data(), name.size(), x.empty() ? nullptr : x.data(),
+                           n < 0 ? n : static_cast<std::int64_t>(x.size()),
+                           op == 3 ? "unreadable" : nullptr);
+        VF_CHECK(!c.started || s != VHF_OK);
+        if (s == VHF_OK) c.names.push_back(name);
+        break;
+    }
+    case 4:
+    case 5:
+        s = vhf_screen_start(c.s);
+        VF_CHECK(!c.started || s == VHF_ERR_STATE);
+        if (s == VHF_OK) c.started = true;
+        break;
+    default:  // 6 looks, 7 waits for the end
+        if (finished(c, op == 7)) check_rows(c);
+        return;
+    }
+    check_status(c, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,6 +151,8 @@
     vhf_analysis *h[2] = {nullptr, nullptr};
     VF_CHECK(vhf_create(&h[0]) == VHF_OK && vhf_create(&h[1]) == VHF_OK);
     for (vhf_analysis *a : h) VF_CHECK(vhf_set_threads(a, 1) == VHF_OK);
+    Screen screen;
+    VF_CHECK(vhf_create(&screen.options) == VHF_OK);
     std::size_t pos = 0;
     for (int op = 0; op < 64 && pos < size; ++op) {
         const std::uint8_t code = data[pos];
@@ -46,17 +161,16 @@
         pos += 13;
         vhf_analysis *a = h[code >> 7];
         vhf_status s = VHF_OK;
-        switch (code % 24) {
-        case 0: {  // a sample of up to 40 values: a base, a step pattern and the bytes
+        const int kind = code % 32;
+        if (kind >= 24) {  // on the screen, whose status and message are its own
+            screen_op(screen, kind - 24, args, data, size, pos);
+            continue;
+        }
+        switch (kind) {
+        case 0: {
             const std::int32_t n = args.count();
-            const double base = args.real();
-            const int m = static_cast<int>(static_cast<std::uint32_t>(n) % 41);
-            std::vector<double> x(static_cast<std::size_t>(m));
-            for (int i = 0; i < m; ++i) {
-                const std::uint8_t b = pos + static_cast<std::size_t>(i) < size ? data[pos + i] : 0;
-                x[static_cast<std::size_t>(i)] = base + (b % 2 ? 3.0 : 0.0) + (b >> 1) / 64.0;
-            }
-            s = vhf_set_sample(a, m ? x.data() : nullptr, n < 0 ? n : m);
+            std::vector<double> x = patterned(data, size, pos, n, args.real());
+            s = vhf_set_sample(a, x.empty() ? nullptr : x.data(), n < 0 ? n : static_cast<int>(x.size()));
             break;
         }
         case 1: s = vhf_set_bootstrap(a, args.count() % 13); break;
@@ -162,5 +276,7 @@
     vhf_cancel(h[1]);
     vhf_destroy(h[0]);
     vhf_destroy(h[1]);
+    drop(screen);
+    vhf_destroy(screen.options);
     return 0;
 }
